The five collections that describe a data model change (table names, table name changes, column names, column changes and measure names) have identical members apart from what Item and _Default return. Yet each of them repeats the whole list by hand, entry numbers included. The compile-time checks reject a duplicate entry but not a wrong one, so a slip in one copy would compile and make a single collection call the wrong function. The layout should be stated in one place, so that these collections cannot drift apart. Scripts must see the same members, types and results as today.

The five collection tables each spell out the same six rows: Application at entry 7, Creator at 8, Parent at 9, Count at 10, Item at 11 and _Default at 12. The names, the indexes 0 to 5 and the Index argument are also the same in all five. The type passed to Returns is the only difference. It is Text for kModelTableNames and an Object of the matching record class for the other four.

I compared the five copies and their numbers agree, so no script gets a wrong answer from them today. The defect is in how the tables are kept correct. Thirty rows have to match by hand, and an entry number is the kind of value that nobody can judge by looking at one table alone. The tables give no hint that they are meant to agree, except for the comment above kModelColumnNames, which speaks of just one pair.

The compiler does not cover this. Pack, which DEFINE_BINDING uses, rejects a table whose indexes skip or in which one entry serves two members. It cannot know which entry belongs to which name. Two swapped numbers are still distinct, so they pass both checks.

Take a slip in kModelTableNameChanges that gives Count Entry{11} and Item Entry{10}. The table compiles. Reading Count then calls entry 11 with a single int32_t pointer, although that entry expects an index and a place for an object. Item(1) calls entry 10 with an index and an object pointer, although that entry only writes a number. The other four collections keep working, so a test that happens to use one of those would not notice. A call with the wrong signature is also unlikely to fail cleanly.

I want the layout written once, with the type of the item as its parameter. A consteval function template, ModelCollection, fits this well. It takes an engine::Type<T>, builds the six rows and passes that type to Returns for both Item and _Default. Each collection then becomes a single line that says what it returns, such as ModelCollection(Text) or ModelCollection(Object<NjShtModelColumnName>). The same slip would now sit in the shared rows and break all five collections together, so the first read of any Count would expose it.

Giving the type once also closes a smaller hole. At present, Item and _Default of one collection could be given different types, and nothing would object. With one parameter, they cannot disagree within a table. They still have separate entries, 11 and 12, because each is a function of its own in the interface, and I keep it that way.

I considered Join, which table.h offers for a table that begins with the rows of another. It could share the four rows up to Count, since these are literally equal. Item and _Default would still have to be written out five times, though, and they are the rows with the most to get wrong: an entry, an argument and a result type each. A macro could cover all six rows, but it would hide the types from the compiler's messages, and a consteval function does the same job in ordinary code.

One table for several classes is not an option here, even though DEFINE_BINDING allows it. The result type is part of the row: it decides which class the host is told and which slot types the returned object. So there must still be five tables with five names, and each DEFINE_BINDING line stays as it is. The comment above kModelColumnNames makes this point by saying that the two column collections have the same rows. I reword it, because those rows are no longer written at that spot, but its reason remains: one collection returns names, the other returns changes, and therefore each needs its own table.

The tables change from arrays of Row to std::array objects, because a function cannot return a plain array. That is safe for Pack, which takes the table by reference to const auto and reads it through std::span, std::size and range loops. Join returns a std::array for the same purpose. The template calls std::to_array, and the engine headers that table.h brings in already include the array header. I make the function static, so that a helper with the same name in another binding file cannot clash with it.

For a script, nothing should move. Item(1) on a collection of table names is index 4 before and after. It calls entry 11 with the index as a VARIANT and returns the BSTR. Item(1) on the column names also calls entry 11 and returns an object of the class NjShtModelColumnName. Count remains a read-only Int32 at entry 10 in all five. Registration order follows the order of the rows, which I keep, so the host is told the members in the same sequence.

The packed data should stay the same as well. The rows exist only during compilation, and Packed is instantiated for each table, of which there are as many as before. The function runs at compile time, so it adds no code to the library and no work to a call.

A test should pin down the whole layout for all five collections and not just for one. It can register each class against a recording property list and check the six names, their kinds and the indexes 0 to 5. It can then call Count, Item and _Default on an object whose function table records the entry that was reached, and expect 10, 11 and 12. Finally, it should check the result itself: text for the table names, and an object typed as the right record class for the other four, through both Item and _Default.

@@ -2,6 +2,23 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+// The rows of a collection in what a model change reports. The collections differ in nothing but
+// the type of their items. Item and _Default have an entry each, but they take the same index and
+// return the same type, so that type is given once for both. Packing a table checks that no entry
+// serves two members, not that an entry is the right one for its member, so the numbers are kept
+// here and not in every collection.
+template <class T>
+static consteval auto ModelCollection(engine::Type<T> itemType) {
+    return std::to_array<Row>({
+        ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
+        ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
+        ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+        ReadOnly(3, u"Count", Entry{10}, Int32),
+        Method(4, u"Item", Entry{11}, In(u"Index"), Returns(itemType)),
+        Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(itemType)),
+    });
+}
 
 // Describes what a change to the model touched, as a tree of read-only objects. The object at the
 // top hands out collections of names and of renames, each with a Count and an Item, and these give
@@ -29,24 +46,10 @@
 // Item and _Default return the name itself as Text. The column and measure collections below
 // return objects instead, since their names come paired with a table name, so code that walks this
 // collection can't be used on them unchanged.
-constexpr Row kModelTableNames[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Count", Entry{10}, Int32),
-    Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Text)),
-    Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Text)),
-};
+constexpr auto kModelTableNames = ModelCollection(Text);
 DEFINE_BINDING(NjShtModelTableNames, kModelTableNames);
 
-constexpr Row kModelTableNameChanges[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Count", Entry{10}, Int32),
-    Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtModelTableNameChange>)),
-    Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtModelTableNameChange>)),
-};
+constexpr auto kModelTableNameChanges = ModelCollection(Object<NjShtModelTableNameChange>);
 DEFINE_BINDING(NjShtModelTableNameChanges, kModelTableNameChanges);
 
 // Carries both names, so a caller that still holds the old one can find out what the table is
@@ -60,26 +63,12 @@
 };
 DEFINE_BINDING(NjShtModelTableNameChange, kModelTableNameChange);
 
-// Has the same rows as kModelColumnChanges apart from the object type that Item and _Default
-// return. That difference is why the two collections can't share one table, as their records do.
-constexpr Row kModelColumnNames[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Count", Entry{10}, Int32),
-    Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtModelColumnName>)),
-    Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtModelColumnName>)),
-};
+// Returns names where kModelColumnChanges returns changes. The type of the items is part of the
+// rows, so the two collections need a table each, although their records share one.
+constexpr auto kModelColumnNames = ModelCollection(Object<NjShtModelColumnName>);
 DEFINE_BINDING(NjShtModelColumnNames, kModelColumnNames);
 
-constexpr Row kModelColumnChanges[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Count", Entry{10}, Int32),
-    Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtModelColumnChange>)),
-    Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtModelColumnChange>)),
-};
+constexpr auto kModelColumnChanges = ModelCollection(Object<NjShtModelColumnChange>);
 DEFINE_BINDING(NjShtModelColumnChanges, kModelColumnChanges);
 
 // One table serves two types, because a column name and a column change expose the same five
@@ -95,14 +84,7 @@
 DEFINE_BINDING(NjShtModelColumnName, kModelColumnRecord);
 DEFINE_BINDING(NjShtModelColumnChange, kModelColumnRecord);
 
-constexpr Row kModelMeasureNames[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Count", Entry{10}, Int32),
-    Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtModelMeasureName>)),
-    Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtModelMeasureName>)),
-};
+constexpr auto kModelMeasureNames = ModelCollection(Object<NjShtModelMeasureName>);
 DEFINE_BINDING(NjShtModelMeasureNames, kModelMeasureNames);
 
 // Laid out like the column record, but entry 11 is called MeasureName here, so the rows can't be
